A server or script can read and move the current cell of Te3_DLDrawGrid through commands such as _Row and _Col, but it has no command for which part of the grid is scrolled into view. A view the user has scrolled to therefore cannot be noted and restored after the rows are refilled.

Please add two readable and writable integer commands, _TopRow and _LeftCol, for the first scrolled row and column shown, counted with the fixed ones. A number out of range should go to the nearest row or column that can scroll, and a grid with only fixed rows or columns should ignore the write in that direction.

The commands of Te3_DLDrawGrid are published names starting with an underscore, and the server or a script reaches the grid through them. Among them _RowCount sets the size and _HitRow reports a row, but none of them says where the view stands or moves it. SetPropText raises EPropertyError for a name a class does not publish, so writing _TopRow today should simply fail, assuming no ancestor record publishes that name, which I think is safe to expect.

The grid itself already has what is needed. Te3DrawGrid declares TopRow, SetTopRow, LeftCol and SetLeftCol as public members, and the in-range values are bounded by FixedRows, RowCount, FixedCols and ColCount, which are public too. The gap is only in publishing, so the work belongs in this class record and no header has to change. I choose the names _TopRow and _LeftCol because they match those members and carry the underscore that marks a command here.

The shortest solution would hand &G::SetTopRow to the builder directly. I decide against it because an Int setter receives an int64_t, and SetTopRow takes an int. With that shortcut, 4294967300 would normally arrive as 4 after narrowing, and the grid would jump to a row nobody asked for. The _RowCount entry already avoids this by clamping before the cast, so that 20,000,000 becomes 10,000,000, and the new commands should follow the same rule.

The limits cannot be constants as they are for _RowCount, because they depend on the grid at the moment of the write. The lowest useful index is the number of fixed rows, since those never scroll, and the highest is the row count minus one. Take a grid of 100 rows with 1 fixed row. Writing 0 to _TopRow passes 1 to SetTopRow, writing 40 passes 40, and both 5000 and 4294967300 pass 99. With 2 fixed columns out of 8, writing 0 to _LeftCol passes 2 and writing 50 passes 7.

One case needs a guard. If every row is fixed, the count minus one is lower than the fixed count, and std::clamp has undefined behaviour when its upper bound is below its lower bound. There is nothing to scroll in such a grid anyway, so ScrollRowsTo does nothing unless RowCount is greater than FixedRows. ScrollColsTo makes the same check for columns. The two directions are independent, so a grid whose rows are all fixed can still scroll sideways. Ignoring the write seems better than raising an error, because a server may well restore a position on a grid that has just been emptied.

The index arithmetic is the same for both directions, so I put it in one small function, ScrollIndex, and keep the two setters as plain functions beside ScrollBarNames. They take a Te3DrawGrid reference, which is all they need, and the builder accepts any callable that takes the object. The getters are the plain member functions, so a read gives the grid's own index, fixed rows included. That numbering may differ from the one _Row uses, so the comment above the commands says how these two count. I also include <algorithm> directly, because the file leans on std::clamp more than before.

Clamping to the last row does not promise that the last row ends up at the top. SetTopRow probably limits the value further so that the final page stays full, and I leave that decision to it. For the same reason a value read back after a write near the end may be smaller than the one written. Whether scrolling this way leaves the current cell and an open editor alone still has to be checked in SetTopRow.

A test should use a grid with more rows than fit, write a middle index through SetPropText and read the same index back. It should also write 0 and expect the fixed row count, and check that a huge value gives the same position as the last row's index does. Finally, it should write to a grid with only fixed rows and expect _TopRow to read as it did before.

@@ -1,5 +1,8 @@
 // The published properties, commands and events of the data-list grid.
 #include "e3DLDrawGrid.h"
+
+#include <algorithm>
+
 #include "vclDragDrop.h"
 
 namespace e3 {
@@ -10,6 +13,28 @@
 const std::vector<std::string>& ScrollBarNames() {
     static const std::vector<std::string> n = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
     return n;
+}
+
+// The index to scroll to when `v` is asked for, among `count` rows or columns of which the first
+// `fixed` never scroll. The value is clamped while still 64-bit, so an out-of-range number cannot
+// wrap in the cast to int: with 1 fixed row of 100, 0 becomes 1 and 5000 becomes 99. `count` must
+// be greater than `fixed`.
+int ScrollIndex(int64_t v, int fixed, int count) {
+    return static_cast<int>(std::clamp<int64_t>(v, fixed, count - 1));
+}
+
+// The setters of _TopRow and _LeftCol below. A grid with nothing but fixed rows (or columns) has
+// nothing to scroll in that direction and stays as it is.
+void ScrollRowsTo(Te3DrawGrid& grid, int64_t row) {
+    if (grid.RowCount() > grid.FixedRows()) {
+        grid.SetTopRow(ScrollIndex(row, grid.FixedRows(), grid.RowCount()));
+    }
+}
+
+void ScrollColsTo(Te3DrawGrid& grid, int64_t col) {
+    if (grid.ColCount() > grid.FixedCols()) {
+        grid.SetLeftCol(ScrollIndex(col, grid.FixedCols(), grid.ColCount()));
+    }
 }
 }  // namespace
 
@@ -75,6 +100,9 @@
         // _HitRow and _WidthData discard what is written. IniStorage always reads as null and
         // ignores writes. DataList binds the object written after passing it through
         // vcl::As<TCustomDGDataList>.
+        // _TopRow and _LeftCol are the scroll position: the first row and column shown after the
+        // fixed ones. Both are the grid's own indexes, which count the fixed rows and columns too,
+        // so a position that was read can be written back later to restore the view.
         b.Object(
              "DataList", [](G& x) { return static_cast<vcl::TPersistent*>(x.DataList()); },
              [](G& x, vcl::TPersistent* v) { x.SetDataList(vcl::As<TCustomDGDataList>(v)); })
@@ -95,6 +123,8 @@
                      // 20,000,000 sets 10,000,000 rows.
                      x.SetRowCountCmd(static_cast<int>(std::clamp<int64_t>(v, 0, 10'000'000)));
                  })
+            .Int("_TopRow", &G::TopRow, ScrollRowsTo)
+            .Int("_LeftCol", &G::LeftCol, ScrollColsTo)
             .Int("_HitRow", &G::HitRow, [](G&, int64_t) {})
             .Str("_WidthData", &G::WidthDataText, [](G&, const std::string&) {})
             .Str("_SortColType", nullptr, &G::SortColTypeCommand)
